When the virtual mouse tests store a macro, they look only at the slot it was sent to, so a macro that also landed in another slot would go unnoticed. Check that macros for two different slots stay apart and leave all other settings alone.

Chunk writes the constant 4 into payload[1], so every frame it builds is for macro slot 4. The check that follows the acknowledgements reads only mouse_->Settings().macros[4].size(). This pins down whether a whole stream is kept, but not where else it might be kept. A mouse that ignored the slot byte and always used slot 4, or one that copied the stream into every slot, would satisfy that check.

To send the same kind of stream to another slot, Chunk needs the slot as an argument. I make it a trailing parameter with the default 4, so the existing calls keep building the same bytes. Writing out more frames by hand would also work, but where a stream is stored does not depend on the checksum arithmetic, and FrameBytes already seals the frame. For the expectation I start from FactorySettings(), set the one slot that was written, and compare the whole MouseSettings. Its operator== is defaulted, so this covers the other slots and all the remaining fields, which a list of separate slot checks would not.

For slot 1 the fill byte is 0x31. A first chunk with length 26 carries 25 stream bytes and a second with length 3 carries 2, so macros[1] should hold 27 bytes of 0x31 and macros[4] should still have its factory value. With the present Chunk, the same packet fields, lengths and fill give a frame for slot 4 instead. The next round sends 27 bytes of 0x34 to slot 4, after which both streams must be present. A mouse that copies streams into every slot fails the comparison in the first round.

The test has to compare after each round, because a stray copy in slot 4 from the first round would be overwritten by the second. I use the same mouse for both rounds, since a fresh one would hide the second macro damaging the first. I stay with slots 1 and 4 and leave the ends of the slot range out, because the question here is separation and not which slot numbers are accepted. Both acknowledgements are asserted first, so a refused chunk shows up as such and not as a confusing difference in settings.

@@ -105,10 +105,11 @@
     EXPECT_EQ(DecodeMacroStream(Bytes{0xF0, 0x00, 0x04}), std::nullopt) << "kind 7";
 }
 
-Bytes Chunk(std::uint8_t packetField, std::uint8_t length, std::uint8_t fill) {
+Bytes Chunk(std::uint8_t packetField, std::uint8_t length, std::uint8_t fill,
+            std::uint8_t slot = 4) {
     Bytes payload(2 + length - 1u, fill);
     payload[0] = length;
-    payload[1] = 4;  // slot
+    payload[1] = slot;
     return FrameBytes(Command::WriteMacroChunk, packetField, payload);
 }
 
@@ -145,5 +146,18 @@
     }
 }
 
+TEST_F(MouseFixture, AMacroIsKeptInTheSlotItsChunksNameAndNowhereElse) {
+    auto feature = Open(ConnectionMode::Wired, "feature");
+    MouseSettings meant = FactorySettings();
+    for (const std::uint8_t slot : Bytes{1, 4}) {
+        // A fill of its own for each slot, so that a stream in the wrong one shows.
+        const auto fill = static_cast<std::uint8_t>(0x30 + slot);
+        ASSERT_EQ(Send(*feature, Chunk(0x02, 26, fill, slot)), 1);
+        ASSERT_EQ(Send(*feature, Chunk(0x12, 3, fill, slot)), 1);
+        meant.macros[slot] = Bytes(27, fill);
+        EXPECT_EQ(mouse_->Settings(), meant) << "after the macro for slot " << int{slot};
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::sim::test
